The batch guide that F1 opens is one long text in a plain read-only window, and nothing in that window looks up a word. Someone writing a script who needs one batch word has to scroll and read until it turns up.

Ctrl+F in the guide's window should open a line to type into. Matches should be marked as the user types, with the current one in view and a count shown. Enter and Shift+Enter should move forwards and backwards, wrapping at the ends, and Esc should close the line. The panel keys keep working as they do.

The guide is made by makeBatchGuide as a bare QTextBrowser with the Qt::Window flag, and showBatchGuide fills its document from the program's resources the first time it is empty. QTextBrowser has a find function for code to call, but it brings no user interface for it. Pressing Ctrl+F in that window therefore does nothing today, and typing letters does nothing either, because the browser is read-only.

That matters because the guide is reference text. A user usually comes to it with one batch word in mind, and the only tool at present is the scroll bar. The need is a small find bar that belongs to the guide's window and stays out of the way until it is asked for.

The obvious layout would be a QWidget window holding a QTextBrowser above a QLineEdit. I decide against it because the object named batchGuide is itself the browser and the window, and setupWindowCare also hands that same pointer over under the name BatchGuide so that its place is kept. Wrapping it would split those roles between two widgets. A subclass of QTextBrowser keeps one object that is both, so code that finds the guide by its object name as a QTextBrowser still gets it.

The subclass, BatchGuide, sits in the unnamed namespace and has no Q_OBJECT macro. It declares no signals or slots, and its connections go to lambdas, so it needs no moc output for this source file. Its texts go through Body::tr, as the window title in makeBatchGuide already does, which keeps them in the same translation context.

The bar needs room that the text does not use. QAbstractScrollArea offers setViewportMargins for exactly this, and it is protected, which is a second reason for a subclass. openFind reserves a bottom margin as high as the bar, and resizeEvent places the bar directly under the viewport's geometry. Working from the viewport rather than from the whole widget keeps the bar clear of the scroll bars, which lie outside the margins. closeFind sets the margins back to zero, so the text gets its full height again.

For the search I collect all matches whenever the typed text changes, instead of calling find once per key press. A single call gives neither a count nor marks on the other matches, and wrapping would need a second search from the other end. With the list in hand, moving is index arithmetic: showMatch takes an index that may be one step outside either end and computes (i + n) % n. The search uses the default flags of QTextDocument::find, so it ignores case, and a match lies within one paragraph.

Take a guide whose text is three lines, "load a", "save b" and "load c", with the cursor at the start. Under the present lines, Ctrl+F followed by "load" changes nothing on the screen. Under the new lines both occurrences of "load" are marked and the note reads "1 of 2". Enter gives "2 of 2", and another Enter passes index 2, which becomes 0, so the note is "1 of 2" again. Shift+Enter from there passes -1, which becomes 1, and the note reads "2 of 2".

Incremental typing should not jump ahead. findMatches starts from the beginning of the text cursor's selection and picks the first match at or after it, and showMatch leaves the cursor at the start of the current match. Typing "l", then "lo", therefore stays on the same word as long as it still fits. If the user types "loadx" in the example, the list is empty, the note says "Not found" and the cursor does not move, so deleting the "x" returns to the same "load".

An empty field is a separate case. An empty search string is never passed to the document, the marks disappear and the note is blank rather than claiming a failure. Enter with no matches also goes through showMatch, where n is 0; the conditional avoids the modulo and sets current to -1.

I handle Enter, Shift+Enter and Esc in an event filter on the field instead of using returnPressed. That signal does not say whether Shift was held, and QLineEdit can pass the Return key on to its parent, the bar's frame, and from there to the browser, where Return can activate a link under a selection. Consuming the key in the filter avoids both problems. Other keys take the base class path and reach the field as usual.

The customary key for "find next" on some platforms is F3, but panelKeys gives F3 to calibCtrl with an application-wide context. A second shortcut on the same key would be ambiguous while the guide is active, and Qt would then run neither in the normal way. So I keep to Enter and write the reason beside panelKeys, where someone might otherwise try to add it. Ctrl+F itself is a shortcut with the default window context, so it works only while the guide is the active window.

The marks are extra selections of the text edit. The current match takes the palette's highlight colours, and the others are black on yellow, with the foreground set explicitly so that they stay readable under a dark palette. A real text selection alone would be drawn in the inactive colours on some styles while the focus is in the find field. When the bar closes, the current match becomes a real selection, so the reader keeps the place and can copy the word.

The cost is a full search of the document per change of the field, plus one cursor per match. A single letter in a long guide yields many matches, but the text is one document held in memory and the search runs only on typing and when the bar is opened, so I accept that rather than add a delay timer. Enter does not search again; it rebuilds the marks and moves the cursor.

A test can find the guide by its object name, give it a short plain text, show it and activate it, then send Ctrl+F. It should pin down the count for a word that occurs twice, the wrap in both directions, the note for a missing word, the blank note for an empty field, and that Esc hides the bar with the current match selected. It should also check that the guide is still a QTextBrowser titled "Batch Guide", and that F3 pressed in its window still brings up the calibration panel.

@@ -1,5 +1,5 @@
 // The main window's care of its windows (mainwindow/WindowCare.h) built with the windows it
-// places, the keys with the batch guide, and the save panel's results file.
+// places, the keys with the batch guide and its find bar, and the save panel's results file.
 #include "mainwindow/Body.h"
 
 #include "app/BuildVariant.h"
@@ -23,15 +23,133 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+// The batch guide's text with its find bar, which Ctrl+F opens at the foot of the window: every
+// match of the words typed is marked, Enter and Shift+Enter go to the next and the previous one,
+// round the ends of the text, and Esc closes the bar.
+class BatchGuide : public QTextBrowser
+{
+public:
+    explicit BatchGuide(QWidget *parent)
+        : QTextBrowser(parent), findBar(new QFrame(this)), findText(new QLineEdit(findBar)),
+          findNote(new QLabel(findBar))
+    {
+        findBar->hide();
+        findText->setPlaceholderText(Body::tr("Find (Enter: next, Shift+Enter: previous)"));
+        findText->installEventFilter(this);
+        auto *row = new QHBoxLayout(findBar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(findText, 1);
+        row->addWidget(findNote);
+        connect(findText, &QLineEdit::textChanged, this, [this] { findMatches(); });
+        auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] { openFind(); });
+    }
+
+protected:
+    // The bar lies in the margin under the text.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        findBar->setGeometry(text.left(), text.bottom() + 1, text.width(), findBar->sizeHint().height());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == findText && event->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                showMatch((k->modifiers() & Qt::ShiftModifier) ? current - 1 : current + 1);
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                closeFind();
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    void openFind()
+    {
+        setViewportMargins(0, 0, 0, findBar->sizeHint().height());
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        findMatches();
+    }
+    // The match it was at stays selected in the text.
+    void closeFind()
+    {
+        if (current >= 0)
+            setTextCursor(matches.at(current));
+        setExtraSelections({});
+        findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+    // Finds every match anew and goes to the first at or after the text cursor.
+    void findMatches()
+    {
+        const int from = textCursor().selectionStart();
+        const QString words = findText->text();
+        matches.clear();
+        if (!words.isEmpty())
+            for (QTextCursor c = document()->find(words); !c.isNull(); c = document()->find(words, c))
+                matches.append(c);
+        int first = 0;
+        while (first < matches.size() && matches.at(first).selectionStart() < from)
+            ++first;
+        showMatch(first);
+    }
+    // Match i, from -1 (the last) to their number (the first), marked apart from the others.
+    void showMatch(int i)
+    {
+        const int n = int(matches.size());
+        current = n ? (i + n) % n : -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int m = 0; m < n; ++m) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(m);
+            mark.format.setBackground(m == current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(m == current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (!n) {
+            findNote->setText(findText->text().isEmpty() ? QString() : Body::tr("Not found"));
+            return;
+        }
+        findNote->setText(Body::tr("%1 of %2").arg(current + 1).arg(n));
+        QTextCursor place = textCursor();
+        place.setPosition(matches.at(current).selectionStart());
+        setTextCursor(place);
+        ensureCursorVisible();
+    }
+
+    QFrame *findBar;
+    QLineEdit *findText;
+    QLabel *findNote; // "2 of 5", or that there is none
+    QVector<QTextCursor> matches; // in the order of the text
+    int current = -1; // of matches; -1 without any
+};
+
 // The batch guide, from the program's resources, in a window of its own over `parent`, built
 // hidden with the main window so that its place is kept with the others'.
-QTextBrowser *makeBatchGuide(QWidget *parent)
-{
-    auto *guide = new QTextBrowser(parent);
+BatchGuide *makeBatchGuide(QWidget *parent)
+{
+    auto *guide = new BatchGuide(parent);
     guide->setObjectName(QStringLiteral("batchGuide"));
     guide->setWindowFlag(Qt::Window);
     guide->setWindowTitle(Body::tr("Batch Guide"));
@@ -40,7 +158,7 @@
     return guide;
 }
 
-void showBatchGuide(QTextBrowser *guide)
+void showBatchGuide(BatchGuide *guide)
 {
     if (guide->document()->isEmpty()) {
         QFile file(QStringLiteral(":/docs/batch.md"));
@@ -53,7 +171,7 @@
 
 void Body::setupWindowCare()
 {
-    QTextBrowser *guide = makeBatchGuide(this);
+    BatchGuide *guide = makeBatchGuide(this);
     // The windows whose places are kept, each under the name of its settings group.
     QVector<QPair<QWidget *, QString>> placed = {
         {this, QStringLiteral("MainWindow")},
@@ -100,7 +218,7 @@
                 [w = stackAnalysis] { bringToFront(w); });
 
     // Keys, working from every window of the program: the files, the save, quitting by the same
-    // way as closing, the guide, the panels, the About box.
+    // way as closing, the guide, the panels, the About box. Ctrl+F is the guide's own (BatchGuide).
     auto key = [this](const QKeySequence &k, auto f) {
         auto *s = new QShortcut(k, this);
         s->setContext(Qt::ApplicationShortcut);
@@ -111,6 +229,7 @@
     key(QKeySequence::Save, [this] { ui.SaveData->click(); });
     key(QKeySequence(Qt::CTRL + Qt::Key_Q), [this] { close(); });
     key(QKeySequence(Qt::Key_F1), [guide] { showBatchGuide(guide); });
+    // F3 is taken here for every window, so the guide's find bar goes on with Enter instead.
     const QVector<QPair<Qt::Key, QWidget *>> panelKeys = {
         {Qt::Key_F2, analyzer},     {Qt::Key_F3, calibCtrl},   {Qt::Key_F4, &imgProc},
         {Qt::Key_F5, spectrumView}, {Qt::Key_F6, saveDataCfg}, {Qt::Key_F7, batchCtrl},
